When a picture holds both ordinary text and light lettering, such as a printed page with a white caption over a photo, `perform` reports the lines of only one of its two text readings. Whatever the other reading found is lost, however clearly it was read, so searches miss it and the word count behind the labels is too low.

Lines that are reported today should stay unchanged. Lines that the other reading found clearly, in places where the first has no text, should be reported too, placed sensibly in the reading order. Text found by both readings should not appear twice.

`textLines` reads every picture twice: once from the grey copy, and once from a mask of the near-white, colourless pixels, inverted so that the letters are dark. It then compares a score per reading and returns the lines of the winner. The comment there says so plainly: one reading is taken whole, and the two are not merged.

That is fine when a picture is either a page or a photo with a caption. It fails when it is both. The mask exists because light lettering gets lost in the plain reading, so the two readings are expected to find different text. Choosing one of them therefore discards exactly the lines that the second reading was made to find, or, if the lettering wins, the ordinary print.

The interface describes `textLines` as the best reading of each line, in reading order. The current choice is made per picture and not per line, so a mixed picture falls short of that description. The loss also reaches the labels, because the classifier takes a word count as one of its signals.

A concrete case shows it. Suppose the plain reading finds two dark lines, each with confidence 90, in boxes of 400 × 40 pixels at x 100, one at y 100 and the other at y 160. Suppose the mask finds one caption with confidence 88, in a box of 500 × 50 at x 120, y 900. Today the plain score is 180 and the lettering score is 88, so two lines come back and the caption is gone, although it was read almost as surely as the others.

I cannot simply append one list to the other. A mask of a white page still holds the shapes of its letters, so both readings can find the same line, and every such line would then appear twice. Comparing the texts is not reliable either, because the two readings may differ by a character. What they do share is the place in the picture: the mask has the same size as the grey image, so the boxes that Tesseract gives for both are in the same coordinates.

So each line needs to carry its own confidence and its box, where `Reading` now keeps only texts and a mean. I make `Reading` a vector of `TextLine`, and `read` asks the iterator for the bounding box at the same line level that it already uses for the text. The mean is no longer needed, because the score is the sum of the confidences, which is what mean times line count already amounts to. The stronger reading is chosen by the same rule as before, and a tie still goes to the plain one.

The stronger reading then stays exactly as it is, and the other one may only add to it. I considered replacing individual lines wherever the weaker reading is more confident. However, a mask may catch only the white half of a line and be very sure of it, and the swap would then lose the other half. Adding without replacing has a useful property: every line that a caller gets today is still there, in the same order relative to the others.

Two boxes count as the same text when their intersection covers at least half of the smaller one. I measure against the smaller box because one reading may join what the other splits: a long box over two short ones covers each of them fully, even if neither fills half of the long one. Neighbouring lines whose boxes touch at the descenders stay well below half. If both readings find a line, say at (100, 100) with 400 × 40 and at (102, 101) with 396 × 38, the intersection is 15048, the area of the smaller box, and the second copy is left out.

The comparison includes equality for a reason. If Tesseract gives no box, the box stays empty, its area is 0, and the test becomes 0 against 0. Treating that as a match means that a line of unknown place is never added, and that nothing is added beside a kept line of unknown place. In both cases the result falls back to what is returned today, which is the safe side.

More lines also means more chances for texture to slip in as letters. `read` drops lines below 60, but until now the noise of the losing reading was discarded together with its good lines. I therefore ask for a confidence of 75 before a line is added. That number is a judgement and not a measurement, and it sits in a named constant so that it is easy to adjust. A picture where one of the readings is empty gives the same lines as before, since there is nothing to add.

The order needs some care. Sorting all lines by height would interleave the columns of a page, and the order Tesseract gives is probably better than anything I can derive from boxes. I leave the kept lines where they are and look for the nearest one by vertical middle, preferring lines that share columns with the new one. The new line goes before that neighbour if it lies higher, and after it otherwise. If no line shares its columns and the neighbour is at the same height, left comes before right.

In the first example the middles of the kept lines are 120 and 180, and the middle of the caption is 925. The second line is nearest and lies higher, so the caption is inserted at index 2 and three lines come back. On a page with two columns of three lines each, a caption in the right column with its middle at 250, between right-hand lines at 200 and 400, is placed after the one at 200, at index 5. The left column does not take part, because it shares no columns with the caption.

`placeFor` needs at least one kept line. That holds because the kept reading has the higher or equal score, and any line that `read` accepts contributes a positive confidence. An empty kept reading therefore implies that the other one is empty too, and the loop in `addMissing` does not run. Lines added earlier take part in later comparisons, so two captions below each other keep their order.

The visible effect for callers is that a mixed picture can return more lines than today, and that its labels may shift because more words are counted. That is the intended result. The signature of `perform` and the type of its result stay as they are, and the work beyond the two recognitions is a few comparisons per line.

A test should draw dark text on a light panel and white lettering on a mid-tone area of the same picture, and expect both texts, with the upper one first. A second should use a plain black-on-white page and expect each line once, which guards the overlap rule. A third could place a caption within one of two columns and check its neighbours. Such tests are best written with large, clear type, so that they check the merging and not the limits of the recogniser.

@@ -1,9 +1,10 @@
 /*
  * Decodes pictures, reads their text, counts faces, measures the statistics behind the labels and
  * computes a hash. `perform` does most of it: under the lock it loads the models if needed, reads
- * text at full size, looks for faces on a reduced grey copy, and passes the findings with colour
- * and sharpness figures to the classifier. The text comes first because its word count is one of
- * those figures. `decode` and `perceptualHash` use neither the models nor the lock.
+ * text at full size in two passes and puts their lines together, looks for faces on a reduced grey
+ * copy, and passes the findings with colour and sharpness figures to the classifier. The text comes
+ * first because its word count is one of those figures. `decode` and `perceptualHash` use neither
+ * the models nor the lock.
  */
 #include "PelorinMedia/Vision/LocalVision.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int analysisSide = 640;
+
+// What a line needs to be added from the weaker of the two text readings. `read` drops lines under
+// 60 by itself; the bar is higher here because a line without support from the stronger reading is
+// more often texture.
+constexpr double addedLineConfidence = 75;
 
 cv::Mat asMat(const RasterImage& image) {
     if (image.width <= 0 || image.height <= 0 ||
@@ -59,6 +67,60 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+/// One line of text as it was read, with its place in the picture.
+struct TextLine {
+    std::string text;
+    double confidence = 0;  ///< as Tesseract gives it, up to 100
+    cv::Rect box;           ///< in pixels of the full picture; empty when unknown
+};
+
+// Whether two boxes hold the same text: they share at least half of the smaller one, so a line that
+// one reading splits in two still matches. Neighbouring lines that touch at the descenders share
+// less. An empty box matches everything (0 >= 0), so a line of unknown place is never added.
+bool sameSpace(const cv::Rect& a, const cv::Rect& b) {
+    return (a & b).area() * 2 >= std::min(a.area(), b.area());
+}
+
+// The index at which a line in `box` joins `lines`, which must hold at least one. It goes next to
+// the line nearest in height; lines above or below it in the same columns are preferred, so that a
+// caption in the right column of a page is not put into the left one.
+size_t placeFor(const cv::Rect& box, const std::vector<TextLine>& lines) {
+    const auto middle = [](const cv::Rect& r) { return r.y + r.height / 2; };
+    const auto sharesColumns = [&](const TextLine& line) {
+        return line.box.x < box.x + box.width && box.x < line.box.x + line.box.width;
+    };
+    const bool anyInColumns = std::any_of(lines.begin(), lines.end(), sharesColumns);
+    size_t nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (anyInColumns && !sharesColumns(lines[i])) continue;
+        const int distance = std::abs(middle(lines[i].box) - middle(box));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    const cv::Rect& neighbour = lines[nearest].box;
+    // Two pieces of text at the same height are read from left to right.
+    const bool sideBySide =
+        !anyInColumns && neighbour.y < box.y + box.height && box.y < neighbour.y + neighbour.height;
+    const bool earlier = sideBySide ? box.x < neighbour.x : middle(box) < middle(neighbour);
+    return earlier ? nearest : nearest + 1;
+}
+
+// Adds to `lines` what only the other reading found. The lines already there keep their text and
+// their order, even where the other reading was surer of the same place.
+void addMissing(std::vector<TextLine>& lines, std::vector<TextLine> others) {
+    for (auto& other : others) {
+        if (other.confidence < addedLineConfidence) continue;
+        const bool known = std::any_of(lines.begin(), lines.end(),
+                                       [&](const TextLine& line) { return sameSpace(line.box, other.box); });
+        if (known) continue;
+        const auto place = static_cast<std::ptrdiff_t>(placeFor(other.box, lines));
+        lines.insert(lines.begin() + place, std::move(other));
+    }
 }
 
 // Words are whatever blanks separate, so "a - b" counts as three.
@@ -140,13 +202,12 @@
         loaded = true;
     }
 
-    struct Reading {
-        std::vector<std::string> lines;
-        double confidence = 0;  ///< mean over the kept lines
-    };
+    /// The kept lines of one pass, in the order Tesseract gives them.
+    using Reading = std::vector<TextLine>;
 
     // Expects one byte per pixel; the row step is passed along so that padded rows are read
-    // correctly. The confidence is a sum while lines are collected and becomes a mean at the end.
+    // correctly. The boxes are in the pixels of `gray`, so two readings of matrices of the same
+    // size can be compared by place.
     Reading read(const cv::Mat& gray) {
         tesseract->SetImage(gray.data, gray.cols, gray.rows, 1, static_cast<int>(gray.step));
         // Has to follow `SetImage`; it gives Tesseract a fixed resolution to work with, since the
@@ -164,13 +225,15 @@
                 std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 auto line = trimmed(text.get());
                 if (line.empty()) continue;
-                reading.lines.push_back(std::move(line));
-                reading.confidence += confidence;
+                cv::Rect box;
+                int left = 0, top = 0, right = 0, bottom = 0;
+                if (it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+                    box = cv::Rect(left, top, right - left, bottom - top);
+                reading.push_back({std::move(line), confidence, box});
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
         // The collected lines are copies of their own, so they survive the clearing of the page.
         tesseract->Clear();
-        if (!reading.lines.empty()) reading.confidence /= static_cast<double>(reading.lines.size());
         return reading;
     }
 
@@ -188,11 +251,21 @@
         cv::inRange(hsv, cv::Scalar(0, 0, 215), cv::Scalar(180, 40, 255), bright);
         cv::bitwise_not(bright, bright);
         Reading lettering = read(bright);
-        // Mean times line count is the sum of the confidences: two lines at 70 score 140 and beat
-        // one at 90. One reading is taken whole, the two are not merged, and a tie goes to the
-        // plain one.
-        const auto score = [](const Reading& r) { return r.confidence * static_cast<double>(r.lines.size()); };
-        return score(lettering) > score(plain) ? std::move(lettering.lines) : std::move(plain.lines);
+        // The score is the sum of the confidences: two lines at 70 score 140 and beat one at 90.
+        // The stronger reading is kept whole, and a tie goes to the plain one; the other reading
+        // only adds lines where the stronger one has none, such as a caption beside a page.
+        const auto score = [](const Reading& reading) {
+            double sum = 0;
+            for (const auto& line : reading) sum += line.confidence;
+            return sum;
+        };
+        const bool letteringLeads = score(lettering) > score(plain);
+        Reading lines = std::move(letteringLeads ? lettering : plain);
+        addMissing(lines, std::move(letteringLeads ? plain : lettering));
+        std::vector<std::string> texts;
+        texts.reserve(lines.size());
+        for (auto& line : lines) texts.push_back(std::move(line.text));
+        return texts;
     }
 };
 
